Simplify how the maintenance pages handle their checkboxes. Today the profiling field names "funcs" and "mem" are spelled out both in the form's HTML and in the handler that reads them, and a comment asks maintainers to rename them in both places. The profiling and logging handlers also each spell out their own box-to-bit tests. Renaming or adding a profiling box should need one consistent description, and both handlers should turn posted boxes into flags the same way. The generated profiling HTML, the resulting flag values and the profile reset must stay as they are.

The profiling form is a single constant holding two handwritten checkbox rows, each with a placeholder for the word "checked". answerProfiling fills the placeholders through replaced(), and onSetProfilingPage asks adminPostField for the same names, "funcs" and "mem". So one switch is described in three spots: its HTML row, its placeholder call and its branch in the handler. Nothing but a comment keeps them together.

That comment is the real symptom. If someone renames an input in the HTML and forgets the handler, adminPostField returns NULL for the old name. The handler then reads this as an unchecked box, clears the bit and, for "funcs", also resets the profiles. The compiler cannot notice any of this, because both sides are plain string literals.

onSetLoggingPage performs the same translation for "conns", "subs" and "data", with literal masks 1, 2 and 4. It looks different only because it starts from zero and therefore never has to clear a bit. Starting from zero and clearing an absent bit gives the same word as leaving that bit alone, so one operation serves both handlers.

I describe a checkbox as a small FlagSwitch record with a field name, a mask and a label. kProfilingSwitches and kLoggingSwitches are arrays of these records. withPostedSwitches walks an array, sets the mask of each posted field, clears the mask of each absent one and returns the word. The starting value stays an argument, because that is the genuine difference between the two pages: profiling passes the daemon's present flags, and logging passes 0.

The profiling rows then come from the same array that the handler reads. I split the form constant into kProfilingFormStart and kProfilingFormEnd, and answerProfiling appends one row per switch between them. With that, the placeholders have no purpose, and replaced() can go with them, since all it does here is fill those two. I prefer this to keeping the template and adding a placeholder name to each record, because the field name would then still stand both in the HTML and in the array.

The logging switches have no label, because this code only reads their fields and does not draw their form. The header describes them as the logging switches of "daemon_parameters", so the markup probably lives with that page, and its input names still have to match kLoggingSwitches. I let the label default to null and say so in the comment. Only the profiling loop reads a label, and both profiling records have one.

The HTML has to stay byte for byte the same. With flags 2, the present template gives a "funcs" input that ends in id="funcs" followed by a blank and the closing bracket, because the placeholder becomes an empty text. The "mem" input ends in id="mem" checked and the bracket. The loop writes the blank after the id in every case and then either "checked" or nothing, so both inputs come out identical, in the same order, with the labels "Function timing" and "Memory profiling" and the same newline after each row.

For the profiling flags, take a present value of 3 and a form that posts only "mem". Today the "funcs" branch clears bit 1, which leaves 2, and the "mem" branch sets bit 2 again, so 2 goes to setProfilingFlags. The shared function takes the same two steps and returns 2. With a present value of 7, the result is 6 both before and after, because bit 4 belongs to no profiling switch and is never touched.

For logging, "conns" and "data" without "subs" give 1 + 4 = 5 today. Under the new lines the word starts at 0, gains 1, has bit 2 cleared although it was already clear, and gains 4, which is again 5. With no box posted both versions give 0, so the form still states the whole set of logging flags.

The profile reset is the one side effect buried in the old branches, and it does not belong in a general function. I keep it in onSetProfilingPage as a test on the resulting word. Bit kProfileFuncs is clear there exactly when "funcs" was not posted, whatever the present flags were, so the reset still runs even if timing was already off. It also still happens before setProfilingFlags. The only shift is that "mem" is now looked up before the reset instead of after it, which cannot matter because the lookup only reads the request.

I leave the null check on the profilingFlags hook where it stands in both functions. It is a single expression each time, and answerProfiling deliberately reads the flags again after a change, so passing the handler's computed word along would alter what the page reports. I also make withPostedSwitches a template over the array length, so that no caller has to pass a count that could disagree with its array.

Tests should pin the profiling body for flags 0, 1, 2 and 3 as exact text, including the blank left before the closing bracket of an unchecked input. For the set handler I would check that 7 with only "mem" posted stores 6 and calls the reset once, and that 2 with both boxes posted stores 3 and does not reset. For logging, the eight combinations of the three fields should reach setLoggingFlags as the values 0 to 7. These checks hold for the present lines too, which makes them a fair guard for a refactoring that is meant to change no behaviour.

@@ -27,16 +27,26 @@
 constexpr zoxqm_u32 kProfileFuncs = 1;
 constexpr zoxqm_u32 kProfileMem = 2;
 
-// The input names "funcs" and "mem" are the fields onSetProfilingPage reads, so rename them in
-// both places. Each placeholder stands here once, because replaced() fills one occurrence per
-// call.
-constexpr char kProfilingForm[] =
+// A checkbox of a form: the field it posts, its bit in the daemon's flag word and the text beside
+// it. The text stays null for a form that isn't drawn here.
+struct FlagSwitch {
+  const char* field;
+  zoxqm_u32 mask;
+  const char* label = nullptr;
+};
+
+// The profiling form shows its rows in this order.
+constexpr FlagSwitch kProfilingSwitches[] = {
+    {"funcs", kProfileFuncs, "Function timing"},
+    {"mem", kProfileMem, "Memory profiling"},
+};
+constexpr FlagSwitch kLoggingSwitches[] = {{"conns", 1}, {"subs", 2}, {"data", 4}};
+
+// answerProfiling writes a row for each of kProfilingSwitches between these two parts.
+constexpr char kProfilingFormStart[] =
     "<form method=\"post\" action=\"set_profiling\" id=\"profiling-form\">\n"
-    "<table border=\"0\" cellpadding=\"4\">\n"
-    "<tr><td><input type=\"checkbox\" name=\"funcs\" id=\"funcs\" $_PROFILE_FUNCS_$></td>"
-    "<td>Function timing</td></tr>\n"
-    "<tr><td><input type=\"checkbox\" name=\"mem\" id=\"mem\" $_PROFILE_MEM_$></td>"
-    "<td>Memory profiling</td></tr>\n"
+    "<table border=\"0\" cellpadding=\"4\">\n";
+constexpr char kProfilingFormEnd[] =
     "<tr><td colspan=\"2\"><input type=\"submit\" id=\"set-profiling\" value=\" Apply \">"
     "</td></tr>\n</table>\n</form>\n";
 
@@ -58,12 +68,17 @@
   return zoxqmMsg_GetMsgEx(request, "post-data", &form, 0) == ZOXQM_OK && form != nullptr;
 }
 
-// Works on its own copy and fills the first occurrence; text without the placeholder comes back
-// unchanged.
-std::string replaced(std::string text, const char* placeholder, const char* value) {
-  const size_t at = text.find(placeholder);
-  if (at != std::string::npos) text.replace(at, strlen(placeholder), value);
-  return text;
+// Sets the bit of each switch whose box was posted and clears the bit of each one left out. Bits
+// of `flags` that belong to none of the switches come back unchanged.
+template <size_t N>
+zoxqm_u32 withPostedSwitches(zoxqmMsg request, const FlagSwitch (&switches)[N], zoxqm_u32 flags) {
+  for (const FlagSwitch& box : switches) {
+    if (adminPostField(request, box.field) != nullptr)
+      flags |= box.mask;
+    else
+      flags &= ~box.mask;
+  }
+  return flags;
 }
 
 // Reads the flags afresh, so after a change the form shows what the daemon now reports, not what
@@ -72,9 +87,14 @@
 void answerProfiling(zoxqmMsg request) {
   const AdminDaemonInfo& info = adminDaemonInfo();
   const zoxqm_u32 flags = info.profilingFlags != nullptr ? info.profilingFlags() : 0;
-  std::string form = kProfilingForm;
-  form = replaced(form, "$_PROFILE_FUNCS_$", (flags & kProfileFuncs) != 0 ? "checked" : "");
-  form = replaced(form, "$_PROFILE_MEM_$", (flags & kProfileMem) != 0 ? "checked" : "");
+  std::string form = kProfilingFormStart;
+  for (const FlagSwitch& box : kProfilingSwitches) {
+    const std::string field = box.field;
+    form += "<tr><td><input type=\"checkbox\" name=\"" + field + "\" id=\"" + field + "\" " +
+            ((flags & box.mask) != 0 ? "checked" : "") + "></td><td>" + box.label +
+            "</td></tr>\n";
+  }
+  form += kProfilingFormEnd;
   if (fillGeneralPage("Profiling Configuration", form.c_str()) != ZOXQM_OK) {
     sendAdminServerError(request);
     return;
@@ -138,19 +158,10 @@
   // Starts from the present flags so that bits this form doesn't show survive. With flags 3 and
   // only "mem" posted, 2 is set.
   zoxqm_u32 flags = info.profilingFlags != nullptr ? info.profilingFlags() : 0;
-  if (adminPostField(request, "funcs") != nullptr) {
-    flags |= kProfileFuncs;
-  } else {
-    // The reset runs whenever the form arrives with this box clear, even if timing was already
-    // off.
-    flags &= ~kProfileFuncs;
-    // Timing that starts again starts from zero.
-    if (info.resetProfiles != nullptr) info.resetProfiles();
-  }
-  if (adminPostField(request, "mem") != nullptr)
-    flags |= kProfileMem;
-  else
-    flags &= ~kProfileMem;
+  flags = withPostedSwitches(request, kProfilingSwitches, flags);
+  // The reset runs whenever the form arrives with "funcs" clear, even if timing was already off.
+  // Timing that starts again starts from zero.
+  if ((flags & kProfileFuncs) == 0 && info.resetProfiles != nullptr) info.resetProfiles();
   if (info.setProfilingFlags != nullptr) info.setProfilingFlags(flags);
   answerProfiling(request);
 }
@@ -164,10 +175,7 @@
   }
   // Built from zero, unlike the profiling flags: the form states the whole set, and a box left out
   // is switched off. "conns" and "data" together give 1 + 4 = 5.
-  zoxqm_u32 flags = 0;
-  if (adminPostField(request, "conns") != nullptr) flags |= 1;
-  if (adminPostField(request, "subs") != nullptr) flags |= 2;
-  if (adminPostField(request, "data") != nullptr) flags |= 4;
+  const zoxqm_u32 flags = withPostedSwitches(request, kLoggingSwitches, 0);
   // Zeroed, so the error page gets an empty string if the hook fails without writing a text.
   char errText[kErrorSize] = {};
   const zoxqm_status s = info.setLoggingFlags(flags, errText, sizeof errText);
